When a test in the aux loop suite fails, the output gives only the mismatched values, such as a wrong number of bus calls, and the log that explains them is wiped in TearDown. A failing test should show the connect, disconnect and editor calls that the bus recorded since its last reset, and the disconnect check should say which call was wrong. Passing tests should stay quiet.

TearDown in the AuxLoop fixture calls AuxBusTest_Reset and does nothing else. The reset forgets the call log, so after a failure the record of what the machine asked of the bus is gone. The assertions themselves say little. ASSERT_EQ(AuxBusTest_CallCount(), 4) reports two numbers, and the loop after it compares AuxBusTest_Call(i)->function with AuxBusDisconnect without reporting i.

I want the log printed in TearDown, just before the reset, and only when HasFailure() is true. The fixture is the right place because each TEST_F on it then gets the listing without repeating a message at its own assertions. TearDown also runs after the test body has ended, so machines local to the body are already destroyed and their disconnects can appear too. I print to stderr instead of using ADD_FAILURE, because the listing explains a failure and is not another one.

The log also holds AB_Send and AB_Receive calls, and a test that processes audio probably makes a great many of them. I count those and print one total, so that the connects, disconnects and editor calls stay readable. The log keeps only the first 4096 calls, and AuxBusTest_Call returns null beyond them, so the listing has to stop at a null and say where it stopped. In a long test the final disconnects may therefore be missing. Calls from before a reset inside a test are missing as well, which is why the heading says since the last reset. A disconnect takes no channel and no name, so those fields show as 0 and an empty string. The context is the useful part there, because it can be matched with the context of a connect.

Take the destruction check with three disconnects recorded instead of four. Today the output says 3 against 4 and nothing more. With the listing it also says "3 bus calls since the last reset:", followed by calls 0 to 2, each with its context. If there are four calls but call 2 is a connect input, today's message compares 0 with 2 and leaves the position open. The new message adds "call 2", and the listing numbers its calls by the same log index, so the two can be read together.

No expectation changes: the count must still be 4, and each of the four functions must still be AuxBusDisconnect. A passing test prints nothing new, and the reset still happens at the end of TearDown in both cases. I don't plan a test for the listing itself, since it runs only after a failure. Making one assertion fail on purpose, once in a short test and once in a long one, is enough to check the format and the total of omitted calls. The printing needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "auxbus/auxbus_test_api.h"
@@ -24,7 +25,35 @@
 class AuxLoop : public ::testing::Test {
  protected:
   void SetUp() override { AuxBusTest_Reset(); }
-  void TearDown() override { AuxBusTest_Reset(); }
+  void TearDown() override {
+    if (HasFailure()) PrintBusCalls();
+    AuxBusTest_Reset();
+  }
+
+ private:
+  // What the machines asked of the bus, for the output of a failed test. Sends and receives are
+  // only counted, as there can be thousands. A disconnect takes no channel or name and shows 0
+  // and "" for them; its context tells which endpoint it was.
+  static void PrintBusCalls() {
+    static const char* const kNames[] = {"connect input", "connect output", "disconnect", "show editor"};
+    const int count = AuxBusTest_CallCount();
+    int blocks = 0;
+    std::fprintf(stderr, "%d bus calls since the last reset:\n", count);
+    for (int i = 0; i < count; ++i) {
+      const AuxBusCall* call = AuxBusTest_Call(i);
+      if (call == nullptr) {
+        std::fprintf(stderr, "  the log ends before call %d\n", i);
+        break;
+      }
+      if (call->function == AuxBusSend || call->function == AuxBusReceive) {
+        ++blocks;
+        continue;
+      }
+      std::fprintf(stderr, "  call %d: %s, channel %d, name \"%s\", context %p\n", i, kNames[call->function],
+                   call->channel, call->name, call->context);
+    }
+    if (blocks > 0) std::fprintf(stderr, "  %d sends and receives left out\n", blocks);
+  }
 };
 
 // SavedChannels takes left in, right in, left out, right out, with -1 for none. Only the two
@@ -146,7 +175,7 @@
     AuxBusTest_Reset();
   }
   ASSERT_EQ(AuxBusTest_CallCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(AuxBusTest_Call(i)->function, AuxBusDisconnect);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AuxBusTest_Call(i)->function, AuxBusDisconnect) << "call " << i;
   EXPECT_EQ(AuxBusTest_RegistrationCount(51), 0);
 }
 
